The settings record carries a modem init string, described as sent to the modem after its check and before the dial command, and kept in the dial script. The dial script that we write ignores it: it goes straight to dialling, so a modem that needs a setup command cannot be used properly.

Write the init string into the dial script. The modem must first answer a plain check, then accept the string, and dialling should stop early if it does neither. An empty or blank string must leave the script exactly as today. A script with an init string must still be recognised as our own.

The settings record declares `modem_init` as something sent to the modem after its check and before the dial command, possibly empty, and kept in the dial script. `chat_file_text` does not honour that. It joins the entries of `chat_tmpl` and fills in `pppd_dir`, `phone_number`, `login_name` and `passwd`, but it never reads `modem_init`. In chat's script, the `ABORT` settings are followed at once by an empty expect string and the `ATDT` send string, so there is no modem check either.

Two things therefore have to be added: the check, and the init string with its own wait for `OK`. The check is a plain `AT` that expects `OK` and is repeated once if the first wait times out. The init string follows, and the script waits for `OK` again before it dials. I put all of this in a second table, `chat_init_tmpl`, whose lines go in just before the dial command.

The obvious alternative is to put the lines straight into `chat_tmpl` and always write them. That would change the script for everybody, including people whose modem dials well today, and it would leave an empty send string when no init string is set. The record says that the string may be empty, so an empty one must give the same bytes as now. An optional block does that, because `chat_init_text` returns an empty string for an empty value.

The next question is where the value is stored in the script. A plain assignment after the `PASSWORD=` line would be the most natural shell, but it would move the chat command from line 5 to line 6. The code that loads the script is elsewhere and probably relies on where these first lines stand, which still has to be checked. I prefer not to move them, so the assignment goes inside the command substitution that produces the send string. It still starts its own line with `INIT=`, which keeps it easy to find for a person or a loader.

That placement is sound shell. The here-document is expanded, and a command substitution in it may span several lines and contain its own quoted words. `shell_quote` protects the value as it does for the other values, and `one_line` keeps it on one line. Since that line begins with `INIT=`, it can never be taken for the end marker of the here-document.

The value also has to survive chat's own escapes, and the `CHAT_LITERAL` filter already takes care of that for the phone number and the login. Its text starts with a quote, a prefix and the opening of the substitution, whereas the init string needs its assignment between the opening and the `printf`. I split off the common part as `CHAT_FILTER` and define `CHAT_LITERAL` in terms of it, so the existing lines expand to the same text as before.

A modem that rejects the string answers `ERROR`, and waiting for the timeout in that case is pointless. The block therefore makes `ERROR` an abort string, but only for its own duration: `CLR_ABORT` takes it off again before the dial command. Otherwise the word could appear in a login banner and end a connection that succeeds today. As far as I know, chat derives its exit status from the position of the abort string, so `ERROR` comes after the three existing ones and their statuses keep their meaning.

The block uses a timeout of 10 seconds and then sets 60 again, which is the value in force before the dial command today. A modem that answers nothing costs two waits of 10 seconds in the check instead of the 60-second wait for `CONNECT`. To get back to the state that the dial lines expect, the block must end on a send string after the last `OK`. I use `\c` there, because a plain empty send string would transmit a carriage return.

One smaller edge case is a value made only of spaces or tabs. Sending it would give the modem an empty command line, which normally gets no `OK`, so every dial would fail for a reason that is hard to see. `init_string` treats such a value as no init string. Line feeds are removed first, so a value that consists only of them counts as empty as well.

`own_file` needs attention too. Today it requires a dial script to end with every entry from the fifth onwards and to have exactly `std::size(chat_tmpl)` lines. A script with the init block fails both conditions, so the program would no longer know its own output. `keep_original` would then probably store that script as the machine's original file, which is wrong.

A single tail comparison cannot cover the new form, because the init value sits in the middle of the fixed lines. `own_chat` therefore accepts the form without the block under the same conditions as before. For the other form it works backwards: the dial lines, then the fixed lines after the value, then a line that starts with `INIT=`, then the fixed lines before it. The line count must be exactly twelve higher, one for each entry of `chat_init_tmpl`.

As an example, take `phone_number` as `5551234` and `modem_init` as `AT&FM0`. Under the present lines the modem receives `ATDT5551234` as its first command, and `AT&FM0` appears nowhere in the script. Under the new lines it receives `AT`, then `AT&FM0` after an `OK`, then `ATDT5551234` after another `OK`. If the modem answers `ERROR` to the second command, chat stops there and the number is never dialled.

A value with a backslash shows why the filter matters. With `modem_init` as `AT\N3`, the assignment holds `AT\N3` in single quotes, the filter turns it into `AT\\N3` for chat, and chat sends `AT\N3`. Without the filter, chat would read `\N` as an escape of its own. With `modem_init` empty, or as two spaces, the script is the one written today.

Tests should pin down that an empty and a blank string give the same text as before, and that a set string leaves the first five lines unchanged and stands before the dial command. Running the script through a shell with a stub in place of chat would confirm the quoting, using values that contain a single quote, a backslash and a closing parenthesis. Another test should replace a script that has an init string and check that no copy is kept beside it. A script with one altered line in the block should still be kept as a foreign file.

@@ -46,12 +46,16 @@
 // unchanged: backslashes, carets and double quotes are escaped, and a leading
 // "@" and the first letters of the whole words EOT and BREAK, which chat
 // would otherwise take as commands, become octal escapes.
-#define CHAT_LITERAL(prefix, var)                                            \
-    "\"" prefix "$(printf '%s' \"$" var "\" | LC_ALL=C sed "                 \
+// CHAT_FILTER is the command alone, up to the end of the line;
+// CHAT_LITERAL is the whole line, with a prefix that chat reads as it is.
+#define CHAT_FILTER(var)                                                     \
+    "printf '%s' \"$" var "\" | LC_ALL=C sed "                               \
     "'s/[\\\\^\"]/\\\\&/g;s/^@/\\\\100/;"                                    \
     "s/^EOT$/\\\\105OT/;s/^BREAK$/\\\\102REAK/')\"\n"
-
-// One entry for each line of the dial script. Lines 2 to 4 are only the
+#define CHAT_LITERAL(prefix, var) "\"" prefix "$(" CHAT_FILTER(var)
+
+// One entry for each line of the dial script, but for those that an init
+// string adds (chat_init_tmpl, below). Lines 2 to 4 are only the
 // start of their line and line 5 only its end; the values go in between.
 // Line 6 ends chat's command line: chat reads its expect-send script from a
 // here-document on descriptor 3, so no value is ever among the arguments of
@@ -71,6 +75,7 @@
     "ABORT\t\"BUSY\"\n",
     "ABORT\t\"NO ANSWER\"\n",
     "ABORT\t\"NO CARRIER\"\n",
+    // Entry chat_dial: the lines for an init string go in before it.
     "\"\"\n",
     CHAT_LITERAL("ATDT", "PHONE"),
     "CONNECT \"\"\n",
@@ -95,7 +100,41 @@
     "exit $status\n",
 };
 
+// The entry of chat_tmpl with which the dial command begins: the empty
+// expect string before ATDT.
+const size_t chat_dial = 10;
+
+// One entry for each line that an init string adds before the dial command.
+// The modem must answer OK to a plain AT, asked twice if need be, and then
+// OK to the init string; ERROR ends chat at once. ERROR comes after the
+// other ABORT strings, since chat's status tells them apart by their order,
+// and is taken off again before the dial command: a login text may hold the
+// word. "\c" sends nothing, not even a carriage return, and the last line
+// sets the dial command's timeout again.
+// The init string is kept in here, inside the command substitution that
+// makes its send string, and not beside PHONE, USER and PASSWORD: so the
+// script's first lines stay where they are, with an init string or without.
+const char *const chat_init_tmpl[] = {
+    "ABORT\t\"ERROR\"\n",
+    "TIMEOUT 10\n",
+    "\"\"\n",
+    "\"AT\"\n",
+    "\"OK-AT-OK\"\n",
+    "\"$(\n",
+    "INIT=",
+    CHAT_FILTER("INIT"),
+    "\"OK\"\n",
+    "\"\\c\"\n",
+    "CLR_ABORT\t\"ERROR\"\n",
+    "TIMEOUT 60\n",
+};
+
+// The entry of chat_init_tmpl that is only the start of its line: the init
+// string follows it.
+const size_t chat_init = 6;
+
 #undef CHAT_LITERAL
+#undef CHAT_FILTER
 
 // Entry i of chat_tmpl with the dial log's path, in shell quotes, for "@LOG@".
 std::string chat_line(size_t i)
@@ -105,6 +144,15 @@
     if (at != std::string::npos)
         line.replace(at, 5, shell_quote(file_dial_log));
     return line;
+}
+
+// The entries of chat_tmpl from first up to, but without, end in one text.
+std::string chat_lines(size_t first, size_t end)
+{
+    std::string lines;
+    for (size_t i = first; i < end; i++)
+        lines += chat_line(i);
+    return lines;
 }
 
 const char *const resolv_conf_tmpl[3] = {"domain", "search", "nameserver"};
@@ -135,6 +183,29 @@
         if (c != '\n' && c != '\r')
             line += c;
     return line;
+}
+
+// The init string as the dial script holds it, on one line. One of blanks
+// alone counts as none: the modem would give no OK to it.
+std::string init_string()
+{
+    const std::string init = one_line(modem_init);
+    return init.find_first_not_of(" \t") == std::string::npos ? std::string() : init;
+}
+
+// The lines of the dial script that check the modem and send it init; none
+// where init is empty.
+std::string chat_init_text(const std::string &init)
+{
+    std::string text;
+    if (init.empty())
+        return text;
+    for (size_t i = 0; i < std::size(chat_init_tmpl); i++) {
+        text += chat_init_tmpl[i];
+        if (i == chat_init)
+            text += shell_quote(init) + "\n";
+    }
+    return text;
 }
 
 // A name for the new text beside path: same folder, hidden, unique suffix.
@@ -353,19 +424,50 @@
     return true;
 }
 
+// Whether text, of so many lines, is a dial script in the layout this
+// program writes, with the lines for an init string or without them.
+bool own_chat(const std::string &text, size_t lines)
+{
+    if (text.rfind(std::string(chat_tmpl[0]) + chat_tmpl[1], 0) != 0)
+        return false;
+    // The end of line 5 and the lines after it hold no value but the init
+    // string.
+    const std::string command = chat_lines(4, chat_dial);
+    const std::string dial = chat_lines(chat_dial, std::size(chat_tmpl));
+    if (ends_with(text, command + dial))
+        return lines == std::size(chat_tmpl);
+    if (!ends_with(text, dial) ||
+        lines != std::size(chat_tmpl) + std::size(chat_init_tmpl))
+        return false;
+    // What stands before the init string's line, and what follows its value.
+    std::string before = command, after = "\n";
+    for (size_t i = 0; i < std::size(chat_init_tmpl); i++) {
+        if (i < chat_init)
+            before += chat_init_tmpl[i];
+        else if (i > chat_init)
+            after += chat_init_tmpl[i];
+    }
+    // Taken off from the end: the dial command with all after it, then the
+    // lines after the init string, then the init string's own line.
+    std::string rest = text.substr(0, text.size() - dial.size());
+    if (!ends_with(rest, after))
+        return false;
+    rest.erase(rest.size() - after.size());
+    const std::string start = chat_init_tmpl[chat_init];
+    const std::string::size_type line = rest.rfind('\n');
+    if (line == std::string::npos || rest.compare(line + 1, start.size(), start) != 0)
+        return false;
+    rest.erase(line + 1);
+    return ends_with(rest, before);
+}
+
 // Whether text, found at path, is in the layout this program writes there,
 // whatever the values: a file it wrote itself where the machine had none.
 bool own_file(const std::string &path, const std::string &text)
 {
     size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-    if (path == file_chat) {
-        // The end of line 5 and the lines after it hold no value.
-        std::string tail;
-        for (size_t i = 4; i < std::size(chat_tmpl); i++)
-            tail += chat_line(i);
-        return text.rfind(std::string(chat_tmpl[0]) + chat_tmpl[1], 0) == 0 &&
-               ends_with(text, tail) && lines == std::size(chat_tmpl);
-    }
+    if (path == file_chat)
+        return own_chat(text, lines);
     if (path == file_options) {
         std::string tail;
         for (const char *line : options_tmpl)
@@ -674,6 +776,8 @@
     for (size_t i = 0; i < std::size(chat_tmpl); i++) {
         if (i == 4)
             text += shell_quote(one_line(pppd_dir));
+        if (i == chat_dial)
+            text += chat_init_text(init_string());
         text += chat_line(i);
         if (i == 1)
             text += shell_quote(one_line(phone_number)) + "\n";
